The selection, focus and owner-form tests in VezGridSelectionTest.cpp mostly check one side of each switch. A click is refused but not allowed again. Exit handling is held back but not seen to run again. The cell selector mode is entered but not left, and a failing form handler is not followed by a working one. A grid that stays stuck after any of these would still pass.

Please cover what happens once the refusal, block, mode or failure is over. Also cover the grid no longer following its form, being freed while following, and the drag image being hidden. Keep the present expectations.

The tests here share one pattern: they put the grid into a restricted state, check that the restriction holds, and stop. In the first test, Allow goes to false, the click on (7,2) is refused, and the test ends with the current cell at (5,6). That proves the refusal, but it does not prove that the refusal ends. A grid that keeps some leftover from the refused press and then ignores further clicks would pass unchanged.

The same gap appears in the focus test. It ends with SetBlockKill(false) under a comment saying that later focus changes run the exit handling as usual, and no later focus change follows. The count is left at 1, which is also what a grid with a permanently blocked exit would show. The comment states a promise that I can turn into a check: focus the grid, leave it again, and expect a count of 2.

The cursor test enters the cell selector mode and checks that the owner is not asked. The failing-handler test sets Raise to true and never sets it back. In both, the interesting second half is the return to normal, because an owner lives with the grid long after such a moment.

For the first test I set Allow back to true and click a third cell, (3,4). Under the present lines the record of queries ends at "5,6" and "7,2", and the row changes end at "0->6". With the further click the queries are "5,6", "7,2", "3,4" and the row changes are "0->6", "6->4". The second entry has to start from 6, not from 2, so it also shows that the refused click left no trace in the row the grid believes it is leaving.

I choose a third cell over a repeat of (7,2) on purpose. Two clicks at one point in quick succession could probably be taken for a double click, and that would mix a different question into this test.

A refusal that depends on the cell is a separate case from a global flag, so it gets its own test. Only column 2 is closed there. Clicks on (2,1) and (2,5) are asked about and refused, while (4,3) and (6,6) go through, and the row changes are "0->3" and "3->6". This is the ordinary way an owner would use OnSelectCell, so it deserves a direct check.

For the row query I keep the handler and make its answer depend on a local flag. The first click still asks once and leaves the row at 0. After permission, a click on (2,5) brings the count to 2 and the row to 5. The options include goRowSelect, and the grid documents that the selection then spans all scrolled columns, so with 25 columns and no fixed ones I expect it to run from column 0 to column 24 on row 5 alone. I do not check the current column there, because row selection makes that a weaker statement than the block itself.

The focus test also shows the editor opening with AlwaysEdit set, but nothing shows that AlwaysEdit is the reason. A grid that opened its editor on any focus would pass. A companion test enables editing with AlwaysEdit off, takes the focus away and back, and expects no editor mode. Then it turns AlwaysEdit on and repeats the same trip, expecting the editor with the text of the current cell. Both tests need a second focusable control, so the creation of that edit moves into a fixture helper with the same bounds, 750, 0, 40, 24.

In the cursor test, after leaving the selector mode, I move to (5,6) first and then back to (2,3). If the grid asked only when the pointer enters another cell, a move inside (2,3) would prove nothing, while this path holds either way. The owner must have been asked again, and the pointing hand must be back on the widget.

For the owner form, SetSizeWithForm(true) keeps the gap of 400 by 300 pixels that the fixture sets up. A form of 850 x 620 gives a grid of 450 x 320. After SetSizeWithForm(false), a form of 900 x 700 must leave the grid at 450 x 320 while the form's own handler still counts its second call. I do not go on to switch following back on, because whether the gap is measured afresh at that point is a question these expectations cannot settle. Stretch gets the same treatment. I read the column width after turning it off, so the test does not assume whether switching off changes the width, only that a later resize leaves it alone.

The freed grid is tested today without following ever being enabled. Following is exactly what ties the grid to the form's size, so a grid freed after one followed resize is the sharper case. The form must then go to 700 x 500 without throwing, and its handler must have run twice in total.

In the failing-handler test I put the recovery before the check of the error boxes. The throwing resize to 820 x 600 gives a grid width of 420, as now. With Raise off, a resize to 860 x 640 gives a count of 2 and a grid of 460 x 340. Because the existing check of the boxes then comes after both resizes, its single entry "form resize failed." also says that the second resize reported nothing. Asking for the boxes twice would depend on whether reading them clears them, which I would have to check.

The drag image is shown and checked for leaving the focus alone, but it is never hidden, although hiding it is how a drag would normally finish. I hide it and expect the grid to keep the focus and the main form to stay active. The only size checked so far belongs to a block that includes the fixed row and column, so I also take the block from (2,3) to (4,5) on a table without fixed lines. By the same rule of 28 by 15 pixel cells and one pixel more, it is 85 by 46 pixels. Both tests read the bitmap in the same way, so the local lambda becomes a shared function with the same body.

An alternative is one long scenario test that runs through every state in turn. I prefer to extend each test where its restriction is set up, because a failure then names the state that does not end. Small helpers for the current cell and the grid size keep the repeated checks short, and the one for the current cell adds a trace so that a failure says which cell was expected. No existing expectation is loosened. The three separate checks of (5,6) after the refusal become one call that compares the same column, row and text.

@@ -52,6 +52,25 @@
     {
         const plat::TRect R = grid->CellRect(ACol, ARow);
         ui.Simulator().Click(*grid, {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    }
+
+    // The current cell is (ACol, ARow), and the grid reads the text SetUp put there.
+    void ExpectCurrentCell(int ACol, int ARow)
+    {
+        SCOPED_TRACE("expected current cell " + CellName(ACol, ARow));
+        EXPECT_EQ(grid->GetCol(), ACol);
+        EXPECT_EQ(grid->GetRow(), ARow);
+        EXPECT_EQ(grid->GetCurrentCellText(), std::to_string(ACol) + "x" + std::to_string(ARow));
+    }
+
+    // A second focusable control on the same form, placed beside the grid, to take the focus away
+    // from it and back.
+    plat::TEdit* AddEditBesideTheGrid()
+    {
+        auto* Edit = new plat::TEdit(form);
+        Edit->SetParent(form);
+        Edit->SetBounds(750, 0, 40, 24);
+        return Edit;
     }
 };
 
@@ -79,12 +98,45 @@
     Allow = false;
     ClickCell(7, 2);
     EXPECT_THAT(Asked, ElementsAre("5,6", "7,2"));
-    EXPECT_EQ(grid->GetCol(), 5);
-    EXPECT_EQ(grid->GetRow(), 6);
-    EXPECT_EQ(grid->GetCurrentCellText(), "5x6");
+    ExpectCurrentCell(5, 6);
     // One change from row 0 to row 6: the current row starts at 0, and the refused click to row 2
     // reports no row change.
     EXPECT_THAT(RowChanges, ElementsAre("0->6"));
+
+    // Allowed again, the next click moves as usual, and the row it leaves is 6: the refused row 2
+    // was never the current one.
+    Allow = true;
+    ClickCell(3, 4);
+    EXPECT_THAT(Asked, ElementsAre("5,6", "7,2", "3,4"));
+    ExpectCurrentCell(3, 4);
+    EXPECT_THAT(RowChanges, ElementsAre("0->6", "6->4"));
+}
+
+TEST_F(VezGridSelectionTest, RefusingOneColumnLeavesTheOtherColumnsReachable)
+{
+    std::vector<std::string> Asked;
+    std::vector<std::string> RowChanges;
+    // Only column 2 is closed, so the answer depends on the cell the grid asks about.
+    grid->OnSelectCell = [&](plat::TObject*, int ACol, int ARow, bool& CanSelect) {
+        Asked.push_back(CellName(ACol, ARow));
+        CanSelect = ACol != 2;
+    };
+    grid->OnRowChanged = [&](plat::TObject*, int OldRow, int NewRow) {
+        RowChanges.push_back(std::to_string(OldRow) + "->" + std::to_string(NewRow));
+    };
+
+    ClickCell(4, 3);
+    ExpectCurrentCell(4, 3);
+    // Two refusals in a row, above and below the current cell.
+    ClickCell(2, 1);
+    ExpectCurrentCell(4, 3);
+    ClickCell(2, 5);
+    ExpectCurrentCell(4, 3);
+    ClickCell(6, 6);
+    ExpectCurrentCell(6, 6);
+
+    EXPECT_THAT(Asked, ElementsAre("4,3", "2,1", "2,5", "6,6"));
+    EXPECT_THAT(RowChanges, ElementsAre("0->3", "3->6"));
 }
 
 TEST_F(VezGridSelectionTest, OwnerRefusingTheRowChangeKeepsTheRowAlsoInRowSelection)
@@ -92,24 +144,32 @@
     // Adds row selection to the options already set instead of replacing them.
     grid->SetOptions(grid->GetOptions() + plat::TGridOptions{plat::goRowSelect});
     int Asked = 0;
-    // Refuses every row change and counts the queries, so one click must ask exactly once even
-    // when a whole row is selected.
+    bool Refuse = true;
+    // Refuses the row changes while Refuse is set and counts the queries, so one click must ask
+    // exactly once even when a whole row is selected.
     grid->OnRowChanging = [&](plat::TObject*, int, int, bool& Allow) {
         ++Asked;
-        Allow = false;
+        Allow = !Refuse;
     };
     ClickCell(3, 8);
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(grid->GetRow(), 0);
+
+    // Permitted, the next click asks once more and selects the whole of its row, and that row only.
+    Refuse = false;
+    ClickCell(2, 5);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(grid->GetRow(), 5);
+    const plat::TGridRect Selected = grid->GetSelection();
+    EXPECT_EQ(Selected.Left, 0);
+    EXPECT_EQ(Selected.Right, 24);
+    EXPECT_EQ(Selected.Top, 5);
+    EXPECT_EQ(Selected.Bottom, 5);
 }
 
 TEST_F(VezGridSelectionTest, FocusArrivingWithAlwaysEditOpensTheEditorAndACommitKeepsTheFocusHandlingOut)
 {
-    // A second focusable control on the same form, placed beside the grid, to take the focus away
-    // from it and back.
-    auto* Other = new plat::TEdit(form);
-    Other->SetParent(form);
-    Other->SetBounds(750, 0, 40, 24);
+    plat::TEdit* Other = AddEditBesideTheGrid();
     grid->SetOptions(grid->GetOptions() + plat::TGridOptions{plat::goEditing});
     grid->Navigation().SetAlwaysEdit(true);
     int Exits = 0;
@@ -132,8 +192,31 @@
     // The grid loses the focus while SetBlockKill is on, and the exit count stays at 1.
     Other->SetFocus();
     EXPECT_EQ(Exits, 1);
-    // Turned off again, so later focus changes in this fixture run the exit handling as usual.
+    // Turned off again, the next time the grid loses the focus runs the exit handling as usual.
     grid->SetBlockKill(false);
+    grid->SetFocus();
+    EXPECT_EQ(Exits, 1);
+    Other->SetFocus();
+    EXPECT_EQ(Exits, 2);
+}
+
+TEST_F(VezGridSelectionTest, FocusArrivingOpensTheEditorOnlyWithAlwaysEdit)
+{
+    plat::TEdit* Other = AddEditBesideTheGrid();
+    grid->SetOptions(grid->GetOptions() + plat::TGridOptions{plat::goEditing});
+    // A grid that may edit but is not told to always edit takes the focus without its editor.
+    grid->Navigation().SetAlwaysEdit(false);
+    Other->SetFocus();
+    grid->SetFocus();
+    EXPECT_FALSE(grid->GetEditorMode());
+
+    // The same trip of the focus with AlwaysEdit set opens it on the current cell.
+    grid->Navigation().SetAlwaysEdit(true);
+    Other->SetFocus();
+    grid->SetFocus();
+    EXPECT_TRUE(grid->GetEditorMode());
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->GetText(), grid->GetCurrentCellText());
 }
 
 TEST_F(VezGridSelectionTest, CellCursorShowsUnlessTheCellSelectorHasItsOwn)
@@ -157,6 +240,15 @@
     grid->SetCellSelectorMode(true);
     ui.Simulator().MouseMove(*grid, {Cell.Left + 8, Cell.Top + 5});
     EXPECT_EQ(Asked, 0);
+
+    // Out of the mode the owner is asked again, and its cursor is back over its cell. The pointer
+    // visits another cell first, so that it enters (2,3) anew.
+    grid->SetCellSelectorMode(false);
+    const plat::TRect Away = grid->CellRect(5, 6);
+    ui.Simulator().MouseMove(*grid, {Away.Left + 5, Away.Top + 5});
+    ui.Simulator().MouseMove(*grid, {Cell.Left + 5, Cell.Top + 5});
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(grid->Handle()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // A form whose own OnResize counts and may raise; the grid keeps out of it.
@@ -178,6 +270,12 @@
         Show();
     }
 
+    void ExpectGridSize(int AWidth, int AHeight)
+    {
+        EXPECT_EQ(grid->GetWidth(), AWidth);
+        EXPECT_EQ(grid->GetHeight(), AHeight);
+    }
+
     int Resized = 0;
     bool Raise = false;
 };
@@ -210,6 +308,50 @@
     EXPECT_EQ(grid->GetColWidths(2), Stretched + 100);
 }
 
+TEST_F(OwnerFormTest, GridKeepsItsSizeOnceItStopsFollowingTheForm)
+{
+    grid->SetSizeWithForm(true);
+    form->SetBounds(0, 0, 850, 620);
+    ExpectGridSize(450, 320);
+
+    // The form still handles its own size; only the grid stays as it is.
+    grid->SetSizeWithForm(false);
+    form->SetBounds(0, 0, 900, 700);
+    EXPECT_EQ(Resized, 2);
+    ExpectGridSize(450, 320);
+}
+
+TEST_F(OwnerFormTest, StretchColumnKeepsItsWidthOnceStretchIsOff)
+{
+    grid->SetSizeWithForm(true);
+    grid->SetColCount(3);
+    grid->ColumnSize().SetStretch(true);
+    const int Stretched = grid->GetColWidths(2);
+    form->SetBounds(0, 0, 900, 600);
+    EXPECT_EQ(grid->GetColWidths(2), Stretched + 100);
+
+    // The grid goes on following the form, but its last column no longer follows the grid.
+    grid->ColumnSize().SetStretch(false);
+    const int Kept = grid->GetColWidths(2);
+    form->SetBounds(0, 0, 850, 600);
+    ExpectGridSize(450, 300);
+    EXPECT_EQ(grid->GetColWidths(2), Kept);
+}
+
+TEST_F(OwnerFormTest, GridFreedWhileFollowingLeavesTheFormResizing)
+{
+    // The grid has followed one resize when it goes, so whatever ties it to the form is in use.
+    grid->SetSizeWithForm(true);
+    form->SetBounds(0, 0, 850, 620);
+    ExpectGridSize(450, 320);
+    delete grid;
+    grid = nullptr;
+    EXPECT_NO_THROW(form->SetBounds(0, 0, 700, 500));
+    EXPECT_EQ(Resized, 2);
+    EXPECT_EQ(form->GetWidth(), 700);
+    EXPECT_EQ(form->GetHeight(), 500);
+}
+
 TEST_F(OwnerFormTest, FreedGridLeavesTheFormAndItsHandlerAlone)
 {
     // With the grid gone, resizing the form must neither throw nor skip the form's handler, which
@@ -229,7 +371,33 @@
     EXPECT_NO_THROW(form->SetBounds(0, 0, 820, 600));
     EXPECT_EQ(Resized, 1);
     EXPECT_EQ(grid->GetWidth(), 420);
+
+    // Once the handler works again, so does the resize: both sizes follow from the same gap.
+    Raise = false;
+    form->SetBounds(0, 0, 860, 640);
+    EXPECT_EQ(Resized, 2);
+    ExpectGridSize(460, 340);
+    // One box for the two resizes: the second one has nothing to report.
     EXPECT_THAT(ui.ErrorBoxes(), ElementsAre("form resize failed."));
+}
+
+// The pixels of a drag image: the first control of the form is taken to be the image, and its
+// bitmap gives the picture, which lives as long as the form.
+const QImage& PictureOf(plat::TCustomForm& Form)
+{
+    return dynamic_cast<plat::TImage&>(*Form.Controls(0)).Picture().Bitmap().Image();
+}
+
+TEST_F(VezGridSelectionTest, SelectionImageOfAnInnerBlockHasTheSizeOfItsCells)
+{
+    // A block away from the table's edges, in a table without fixed lines.
+    std::unique_ptr<plat::TCustomForm> Inner(grid->SelectionToForm({2, 3, 4, 5}));
+    ASSERT_NE(Inner, nullptr);
+    // Three columns of 28 and three rows of 15, and one pixel more.
+    const QImage& Picture = PictureOf(*Inner);
+    EXPECT_EQ(Picture.width(), 3 * 28 + 1);
+    EXPECT_EQ(Picture.height(), 3 * 15 + 1);
+    EXPECT_EQ(Inner->GetWidth(), Picture.width());
 }
 
 TEST_F(VezGridSelectionTest, SelectionImageOfAReversedBlockIsTheSamePicture)
@@ -242,11 +410,6 @@
     std::unique_ptr<plat::TCustomForm> Reversed(grid->SelectionToForm({3, 4, 0, 0}));
     ASSERT_TRUE(Normal && Reversed);
 
-    const auto PictureOf = [](plat::TCustomForm& Form) -> const QImage& {
-        // The first control of the form is taken to be the image, and its bitmap gives the pixels
-        // to compare.
-        return dynamic_cast<plat::TImage&>(*Form.Controls(0)).Picture().Bitmap().Image();
-    };
     const QImage& Picture = PictureOf(*Normal);
     // Four columns of 28 and five rows of 15 (the grid draws its lines inside the cells), and
     // one pixel more.
@@ -274,6 +437,12 @@
     EXPECT_TRUE(Form.GetVisible());
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(plat::TheScreen().ActiveForm(), form);
+
+    // Hidden again, as at the end of a drag, it still leaves both where they were.
+    Form.Hide();
+    EXPECT_FALSE(Form.GetVisible());
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(plat::TheScreen().ActiveForm(), form);
 }
 
 }  // namespace
